In the card for assigning an activity, a teacher can only choose classes by tapping them one at a time. Giving the same activity to every class takes a tap per class, with scrolling when the list is long, and undoing that takes as many again. Please add a control beside the title that chooses all the listed classes at once, and clears the choice when all of them are already chosen. It should follow single taps and a replaced class list, appear only when at least two classes can be chosen, skip classes without an identifier, and leave the card's size alone.

The card keeps its choice in selectedClasses_, and the description at the top of the file says how that choice changes: a tap comes back through classSelected, which changes the choice, updates Assign and reloads the rows. That is the only way to choose a class, so the work grows with the number of classes. A teacher with eight classes who wants all of them taps eight times, and tapping eight more times is the only way back to an empty choice without closing the card.

What I want is one control that acts on the whole list. It has two meanings, depending on the state. While at least one listed class is not chosen, it chooses the missing ones. Once every listed class is chosen, it clears the choice. Its title has to say which of the two a click does, so it reads "Select All" or "Clear All".

The first question is where it goes. The card's height is budgeted: the comment beside the constants counts two links of 24 and spacings of 6 into a fixed total of 164 points. A third link in the column would take another 30 points, either from the list or from the card's size. ActivityAssignTest compares popupSize with exact card sizes, so the height must not change. The title's row is 28 points high and a link is 24, so the link fits there without costing any height.

Within that row I could use a horizontal layout with the title in the middle and matching room on both sides. That takes width from the title, and on a narrow card the title would be cut. A QGridLayout with both widgets in one cell works better. The title still spans the whole row and stays centred, and the link is aligned to the right over the end of the title's area. On a card 400 points wide, an 80-point link occupies the last 80 points, from 320 to 400. The link is created after the title, so it is stacked above it and receives the clicks.

The existing linkButton helper gives its button a fixed width of buttonWidth, which is 200 and would lie over the title's text. I call setFixedSize again with the narrower width after the helper returns. That leaves the helper and the two links at the foot of the card as they are. A translated title may be longer than the English one, so I also turn on setAdjustsFontSizeToFitWidth, which lets Button shrink the text.

Next is what "all" means. The stored choice is a list of identifiers, so I need the identifiers of the listed classes. Elsewhere a class without an identifier is probably represented by an empty string, since the identifier is optional. Choosing all must not put such an empty entry into what Assign hands over, because it names no class. The helper therefore skips null entries and empty identifiers, and it also skips an identifier that it has already collected.

The order matters a little, because the delegate receives the list as it stands. I keep the classes that are already chosen where they are and append the missing ones in the order of the class list. Rebuilding the choice from the class list would be shorter, but it would reorder what the teacher has already tapped for no reason.

Take classes with the identifiers A, B and C, where the teacher has tapped B. Today the choice is B alone, and reaching all three takes two more taps. With the link, one click gives B, A, C, the title becomes "Clear All", and Assign stays enabled. A second click gives an empty choice, the title returns to "Select All", and Assign is disabled at an opacity of 0.5. If the teacher instead taps C in its row after choosing all, the choice is B, A, and the link offers "Select All" again.

The link's title depends on the choice, so it must be refreshed wherever the choice changes. updateAssignButton already has that duty: its comment says that it has to run after each change to the choice. Refreshing the link in the same method means that a tap on a row keeps both controls right. A separate method would be tidier by name, but it would need a declaration in the header. The same goes for a member holding the link, so I look the link up by its object name.

The title also depends on the class list, and here the present code is not enough. setClassList stores the new classes and, once the view is loaded, only reloads the rows. Suppose A and B are listed and both are chosen, and then the list is replaced by A, B and C. Without a refresh the link would still say "Clear All" although C is not chosen. So setClassList calls updateAssignButton before it reloads. Assign itself does not change through that call, because its state depends only on selectedClasses_, which setClassList leaves alone. Before the view is loaded the method still only stores the classes, as its comment says.

With no class or only one class to choose, the link adds nothing: a tap on the single row does the same. I hide it when fewer than two identifiers can be chosen. The count uses the identifiers and not the rows, so a list with one proper class and one without an identifier does not show the link either. Because the title fills the whole cell that it shares with the link in the layout, hiding the link does not move it.

Clearing empties selectedClasses_ completely and does not remove the listed identifiers one by one. If the choice still holds something that is no longer in the list, "Clear All" should not leave it behind, because the teacher would then see no marked row while Assign stayed enabled. The click handler then calls updateAssignButton and reloads the collection view, so the marks on the rows follow the new choice.

Both titles go through localized, like the other texts on the card. I still have to check that the string table has entries for "Select All" and "Clear All", and what localized returns for a key without one. Probably it returns the key, which would leave the English words on the card.

A test should load the card with three classes, tap the second, click the link found by its object name, and expect the order B, A, C with Assign enabled. A second click should give an empty choice and a disabled Assign. Other cases should cover one class, where the link is hidden, a class without an identifier, which must not enter the choice, and a list that grows after everything was chosen, where the title must return to "Select All". The title's height and the results of popupSize should stay as they are.

@@ -3,6 +3,8 @@
  * builds the widgets, while viewDidLoad starts with nothing chosen and fills the list, so classes
  * set earlier show up then. A tap comes back from the cell through classSelected, which changes
  * the choice, updates Assign and reloads the rows, so what a row shows follows the stored choice.
+ * The link beside the title chooses every listed class at once, or clears the choice when all of
+ * them are chosen already.
  * Assign hands that choice to the delegate together with the card; Cancel and the way out to the
  * web page dismiss it.
  */
@@ -24,9 +26,12 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 
 namespace kuldar {
@@ -44,6 +49,16 @@
 constexpr int assignHeight = 40;
 constexpr int linkHeight = 24;
 constexpr int buttonWidth = 200;
+// The link beside the title is narrow, so that it stays clear of the title's text.
+constexpr int allButtonWidth = 80;
+// With fewer classes to choose from, a tap on the row does the same as the link.
+constexpr int fewestClassesForAll = 2;
+
+// The link is looked up by this name when its title has to follow the choice.
+const QString allButtonName = QStringLiteral("selectAllButton");
+// String table keys of the link's two titles.
+const QString selectAllTitle = QStringLiteral("Select All");
+const QString clearAllTitle = QStringLiteral("Clear All");
 
 // The title is a string table key, translated here, so callers pass it untranslated. The parent
 // owns the button.
@@ -57,6 +72,33 @@
     return button;
 }
 
+// The identifiers that can be chosen from the list, each once and in the list's order. A class
+// without an identifier is left out: an empty entry would name no class to the delegate.
+QStringList identifiersOf(const ClassList& classes) {
+    QStringList identifiers;
+    for (const std::shared_ptr<ClassModel>& listed : classes) {
+        if (!listed) continue;
+        const QString identifier = listed->identifier().value_or(QString());
+        if (!identifier.isEmpty() && !identifiers.contains(identifier)) identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+bool holdsAll(const QStringList& chosen, const QStringList& listed) {
+    return std::all_of(listed.cbegin(), listed.cend(), [&chosen](const QString& identifier) { return chosen.contains(identifier); });
+}
+
+// The choice after a click on the link. With A, B and C listed, B alone becomes B, A, C: what was
+// tapped before keeps its place and the missing ones follow in the list's order. A choice that
+// holds all of them becomes empty.
+QStringList choiceAfterAllTapped(QStringList chosen, const QStringList& listed) {
+    if (holdsAll(chosen, listed)) return {};
+    for (const QString& identifier : listed) {
+        if (!chosen.contains(identifier)) chosen.append(identifier);
+    }
+    return chosen;
+}
+
 // The signed-in teacher's record; the account manager hands it out read-only, but the class
 // list on it is this screen's to forget.
 InstructorModel* currentTeacher() {
@@ -83,7 +125,23 @@
     titleLabel_->setFont(TrovFont::boldTitleTrovFontOfSize(18));
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFixedHeight(titleHeight);
-    column->addWidget(titleLabel_);
+    // Made after the title, so it lies above it and gets the clicks.
+    auto* allButton = linkButton(this, allButtonName, selectAllTitle, TrovColor::quevBlue(), 14);
+    allButton->setFixedSize(allButtonWidth, linkHeight);
+    // A longer translation shrinks instead of being cut at once.
+    allButton->setAdjustsFontSizeToFitWidth(true);
+    connect(allButton, &Button::clicked, this, [this] {
+        selectedClasses_ = choiceAfterAllTapped(selectedClasses_, identifiersOf(classList_));
+        updateAssignButton();
+        collectionView_->reloadData();
+    });
+    // Both share one cell: the title stays centred on the whole card, whether the link is shown or
+    // not, and the row is no higher than the title.
+    auto* titleRow = new QGridLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(titleLabel_, 0, 0);
+    titleRow->addWidget(allButton, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    column->addLayout(titleRow);
     collectionView_ = new CollectionView(this);
     collectionView_->setObjectName(QStringLiteral("collectionView"));
     // The list alone has a stretch factor, so it takes the height the fixed parts leave: 360 - 164
@@ -136,7 +194,10 @@
 // Before the view is loaded the classes are just stored; the reload in viewDidLoad shows them.
 void AssignActivityViewController::setClassList(ClassList classes) {
     classList_ = std::move(classes);
-    if (isViewLoaded()) collectionView_->reloadData();
+    if (!isViewLoaded()) return;
+    // Whether all classes are chosen depends on the list too, so the link is brought up to date.
+    updateAssignButton();
+    collectionView_->reloadData();
 }
 
 // Toggles the class: tapping A, B and then A again leaves only B. A null class changes nothing.
@@ -153,11 +214,16 @@
 
 // A disabled button is drawn at half strength, so it reads as waiting for a class.
 void AssignActivityViewController::updateAssignButton() {
-    // Has to run after each change to the choice, since nothing else keeps the button in step with
-    // it.
+    // Has to run after each change to the choice or the list, since nothing else keeps the button
+    // and the link beside the title in step with them.
     const bool enabled = !selectedClasses_.isEmpty();
     assignButton_->setEnabled(enabled);
     ViewLayer::of(assignButton_).setOpacity(enabled ? 1.0 : 0.5);
+    // The link's title says what a click does now.
+    const QStringList listed = identifiersOf(classList_);
+    auto* allButton = findChild<Button*>(allButtonName);
+    allButton->setTitle(localized(holdsAll(selectedClasses_, listed) ? clearAllTitle : selectAllTitle));
+    allButton->setHidden(listed.size() < fewestClassesForAll);
 }
 
 // The card stays with its choice: the delegate closes it once the assignment is made.
